The regular-expression fuzz harness barely tests the cut between two expressions. It accepts any text that occurs somewhere in the subject, and it accepts any "not found" status that carries no text. A cut from the wrong place therefore passes unnoticed. The harness should stop when the status contradicts a search for the preceding expression, or when the text does not start right after that match. When the following expression is `$` or just ASCII letters and digits, it should also verify where the text ends.

The harness calls `CutBetween` and then checks two things. A `Found` result must have a `Text` that `Subject.find` can locate, and any other status must have an empty `Text`. Neither check looks at where the cut was made. An empty string is found in every subject, so a cut that wrongly comes back empty always passes. A wrong `PrecedingNotFound` passes too, as long as it carries no text.

Take the subject `a1b2b` with the preceding expression `a` and the following expression `b`. The right answer is `1`. Under the present lines the answers `1b2`, `2` and the empty string would all be accepted, because each occurs in the subject, and so would either failure status with empty text. With the new checks, the first match of `a` ends at offset 1, so the rest is `1b2b`. The text `2` fails because the rest does not begin with it. The other two do begin the rest, but `b` is first found there at offset 1, so the length has to be 1 and only `1` is left.

`CutBetween` is documented as returning the text after the first match of the preceding expression, up to the first match of the following one in the rest of the page, with `$` meaning the whole rest. I can repeat the first half of that with `TRegex` and `Exec`. The status must be `PrecedingNotFound` exactly when that search has no match, and otherwise a found text must be a prefix of what follows the match. That prefix check is stricter than the present substring check, so replacing the latter loses nothing. The check that a failed cut has no text stays.

For the end of the text, the obvious way is to run the following expression through `TRegex` as well. I decide against that for arbitrary expressions. The description does not settle whether `^` in the following expression means the start of the rest or the start of the page, and a harness that guesses could report a fault that is not there. Two cases avoid the question. For `$` the cut must succeed and take the whole rest. An expression made only of ASCII letters and digits matches just itself under the default modifiers, so a plain `std::string_view::find` gives the expected position without using the regex engine at all. For other following expressions, the status of the preceding search and the start of the text are still checked.

The edges work out. If the preceding match ends at the end of the subject, the rest is empty: `$` must then give a found, empty text, and a plain word must not be found. The harness already turns an empty following field into `$`, and that stays, so inputs keep their meaning. I check the span of the preceding match before slicing, so a bad offset ends the run with a message and not with an exception from `substr`. The repeated search can raise `ERegexError` just as the cut can, so it has to stay inside the existing `try`.

Useful seed inputs would be the `a1b2b` case, the same subject with an empty second field, which must give `1b2b`, and one with the following expression `c`, which must give `FollowingNotFound`. The comment at the top should also mention the cut, since it describes what the harness guarantees.

@@ -1,7 +1,8 @@
 // The regular-expression dialect: an expression and a subject from the input
 // (fields cut at NUL: expression, a second expression, subject). Translating
 // and compiling either work or raise ERegexError; every match lies inside the
-// subject, and a runaway expression ends at the match limits.
+// subject, and a runaway expression ends at the match limits. A cut between the
+// two expressions agrees with the same steps made by hand.
 #include "FuzzSupport.h"
 
 #include "sources/RegExpr.h"
@@ -32,6 +33,39 @@
   }
 }
 
+// ASCII letters and digits alone: such an expression matches just itself.
+bool IsPlainText(const std::string &Expression) {
+  return !Expression.empty() &&
+         Expression.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The cut against a search for Preceding and the rest of the subject after it.
+// Where the text ends is checked for "$" and for plain text only: what ^ means
+// in any other Following is for CutBetween to say.
+void CheckCut(const std::string &Subject, const std::string &Preceding,
+              const std::string &Following) {
+  const TRegexCut Cut = CutBetween(Subject, Preceding, Following);
+  const bool Found = Cut.Status == TCutStatus::Found;
+  Fuzz::Check(Found || Cut.Text.empty(), "a failed cut carries text");
+  const std::optional<TRegexMatch> Match = TRegex(Preceding).Exec(Subject);
+  Fuzz::Check(Match.has_value() == (Cut.Status != TCutStatus::PrecedingNotFound),
+              "the cut and the search disagree on the preceding expression", Preceding);
+  if (!Match)
+    return;
+  CheckSpan(Subject, Match->Position, Match->Length, "the match runs outside the subject");
+  const std::string_view Rest = std::string_view(Subject).substr(Match->End());
+  Fuzz::Check(!Found || Rest.substr(0, Cut.Text.size()) == Cut.Text,
+              "the cut text does not start after the preceding match", Preceding);
+  if (Following == "$") {
+    Fuzz::Check(Found && Cut.Text.size() == Rest.size(), "a cut up to $ is not the whole rest");
+  } else if (IsPlainText(Following)) {
+    const size_t At = Rest.find(Following);
+    Fuzz::Check(Found == (At != std::string_view::npos) && (!Found || Cut.Text.size() == At),
+                "the cut does not end at the following text", Following);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -46,11 +80,7 @@
   } catch (const ERegexError &) {
   }
   try {
-    const TRegexCut Cut = CutBetween(Subject, Expression, Following.empty() ? "$" : Following);
-    if (Cut.Status == TCutStatus::Found)
-      Fuzz::Check(Subject.find(Cut.Text) != std::string::npos, "the cut text is in the subject");
-    else
-      Fuzz::Check(Cut.Text.empty(), "a failed cut carries text");
+    CheckCut(Subject, Expression, Following.empty() ? "$" : Following);
   } catch (const ERegexError &) {
   }
   return 0;
